The scripted effect, library and graphics-host objects in the GPU report tests each spell out the same QueryInterface refusal, and together with the scripted host they each declare and initialise their own reference to the shared Counts record. The copies can drift apart, and they hide what is particular to each object. Please have the refusal and the Counts reference written once and used by all four. The scripted host has to keep its own QueryInterface answer. This is tidying only: constructor arguments, reference counting and every existing check stay as they are.

The scripted objects stand in for four different interfaces, but part of each class is the same. ScriptedEffect, ScriptedLibrary and ScriptedGL all have a QueryInterface that ignores the identifier, sets *out to nullptr and returns E_NOINTERFACE. These three and ScriptedHost also each declare a Counts& m_Counts member and set it from their last constructor argument. None of this is specific to an effect, a library or a host.

The cost is small but real. A reader has to compare three refusals to learn that they do not differ, and in a test double a small difference usually means something. If one copy stopped clearing *out, that object would model a sloppier peer than the other two, and nothing in the code would say whether this was intended. With one definition, a class that answers differently has to do so openly.

The duplication comes from the interfaces. Each of them derives from IUnknown separately and not virtually, and IUnknown declares QueryInterface as pure virtual. An ordinary helper class placed beside IVideoEffect in the base list would therefore not override the function that IVideoEffect inherits, and ScriptedEffect would stay abstract. The shared code has to sit between the interface and the scripted class. I do that with a class template, ScriptedObject, which takes the interface as its parameter and derives from it. The interfaces belong to the binary contract between plug-in and host, so changing how they inherit is out of the question for the sake of a test.

ScriptedObject holds exactly the two things that are common: the refusal and the Counts reference. The reference becomes protected, so the derived classes still use the name m_Counts and their method bodies need no change. The four classes are not templates, so their base is a concrete type, and m_Counts is found by ordinary lookup without this-> in front of it. For the same reason the constructors can name the base simply as ScriptedObject in their initialiser lists.

I considered moving AddRef and Release into the base as well, and I decide against it. They look alike but mean different things. ScriptedEffect counts its own references in m_nRefs, ScriptedLibrary moves libraryRefs up and down, and ScriptedGL counts Release calls upwards in glRelease. A shared version would need a pointer to the right counter and a switch for the direction, which is harder to read than the one-line functions it would replace. A macro for the refusal would save lines too, but it would leave the repeated reference member in place.

ScriptedHost needs care. It joins the others for the Counts reference, but its QueryInterface compares the identifier with IID_VideoHostGL and looks at m_pGL, so it must go on overriding the function. If it picked up the refusal by accident, the report would never obtain the graphics interface. I keep its override as it is and put a comment above it that says why it replaces the one in the base. The comment on the base function points the other way, so neither looks like an oversight.

Initialisation order is the one thing that moves. Today ScriptedEffect sets m_pName first and then m_Counts; afterwards the base sets m_Counts before m_pName. Neither initialiser reads the other member, so the order has no effect. What matters is that m_Counts is bound before the body of the ScriptedEffect constructor runs, because that body raises effectsAlive and mostAlive. Base classes are always constructed before the body, so this holds.

Take ScriptedEffect("E", counts) with a fresh Counts. Under the present lines effectsAlive goes from 0 to 1 and mostAlive becomes 1. Under the new lines the constructor body is the same and works on the same record through the inherited reference, so both are again 1. Now take a ScriptedLibrary that is asked for IID_ParamToolTip with a pointer that is not null beforehand. Today its own function sets the pointer to nullptr and returns E_NOINTERFACE; afterwards the inherited function does exactly that.

Nothing changes at the places where the objects are created. ScriptedEffect and ScriptedLibrary keep their argument lists with counts at the end, ScriptedGL still takes only counts and stays explicit, and ScriptedHost still takes the graphics object and then counts. ScriptedGL no longer needs a private section, since the reference was the only member in it.

I add no new test, because the classes involved are the test equipment and the report itself is untouched. The existing checks on the report text and on the counters are what should pin this down. They have to pass unaltered, in particular those on glAddRef and glRelease, which depend on ScriptedHost still using its own QueryInterface.

@@ -47,16 +47,31 @@
     int hostRefs = 0;
 };
 
-class ScriptedEffect : public IVideoEffect {
-public:
-    ScriptedEffect(const char* name, Counts& counts) : m_pName(name), m_Counts(counts) {
+// The part that all scripted objects have in common. Interface is the plug-in or host interface
+// that the derived class plays. Reference counting stays with the derived classes, because each of
+// them tallies it differently.
+template <class Interface>
+class ScriptedObject : public Interface {
+public:
+    explicit ScriptedObject(Counts& counts) : m_Counts(counts) {}
+    // Refuses every identifier and clears out. ScriptedHost overrides this, because it has a
+    // graphics interface to hand out.
+    HRESULT QueryInterface(const _GUID&, void** out) override {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+protected:
+    // The tally of the running test; not owned.
+    Counts& m_Counts;
+};
+
+class ScriptedEffect : public ScriptedObject<IVideoEffect> {
+public:
+    ScriptedEffect(const char* name, Counts& counts) : ScriptedObject(counts), m_pName(name) {
         // Pre-increment, then max: creating a third effect while two are alive raises effectsAlive
         // to 3 and mostAlive to at least 3.
         m_Counts.mostAlive = std::max(m_Counts.mostAlive, ++m_Counts.effectsAlive);
-    }
-    HRESULT QueryInterface(const _GUID&, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
     }
     unsigned long AddRef() override { return ++m_nRefs; }
     unsigned long Release() override {
@@ -77,18 +92,13 @@
 
 private:
     const char* m_pName;
-    Counts& m_Counts;
     unsigned long m_nRefs = 1;
 };
 
-class ScriptedLibrary : public IEffectLibrary {
+class ScriptedLibrary : public ScriptedObject<IEffectLibrary> {
 public:
     ScriptedLibrary(const char* name, std::vector<const char*> effects, Counts& counts)
-        : m_pName(name), m_Effects(std::move(effects)), m_Counts(counts) {}
-    HRESULT QueryInterface(const _GUID&, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+        : ScriptedObject(counts), m_pName(name), m_Effects(std::move(effects)) {}
     unsigned long AddRef() override { return ++m_Counts.libraryRefs; }
     unsigned long Release() override { return --m_Counts.libraryRefs; }
     const char* GetName() override { return m_pName; }
@@ -105,16 +115,11 @@
 private:
     const char* m_pName;
     std::vector<const char*> m_Effects;
-    Counts& m_Counts;
-};
-
-class ScriptedGL : public IVideoHostGL {
-public:
-    explicit ScriptedGL(Counts& counts) : m_Counts(counts) {}
-    HRESULT QueryInterface(const _GUID&, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
+};
+
+class ScriptedGL : public ScriptedObject<IVideoHostGL> {
+public:
+    explicit ScriptedGL(Counts& counts) : ScriptedObject(counts) {}
     unsigned long AddRef() override { return ++m_Counts.glAddRef; }
     // Counts calls, so a report that gives back what it took leaves glRelease equal to glAddRef.
     unsigned long Release() override { return ++m_Counts.glRelease; }
@@ -183,15 +188,14 @@
     bool copies = true;
     bool unzeroedBuffer = false;
     std::vector<Call> calls;
-
-private:
-    Counts& m_Counts;
-};
-
-class ScriptedHost : public IVideoHost {
+};
+
+class ScriptedHost : public ScriptedObject<IVideoHost> {
 public:
     // gl may be null, which makes a host without a graphics interface.
-    ScriptedHost(ScriptedGL* gl, Counts& counts) : m_pGL(gl), m_Counts(counts) {}
+    ScriptedHost(ScriptedGL* gl, Counts& counts) : ScriptedObject(counts), m_pGL(gl) {}
+    // Replaces the refusal in ScriptedObject, because the report gets the graphics interface from
+    // here.
     HRESULT QueryInterface(const _GUID& iid, void** out) override {
         if (m_pGL != nullptr && IsEqualGUID(iid, IID_VideoHostGL)) {
             // This AddRef is the reference the report has to give back; the tests see that as
@@ -215,7 +219,6 @@
 
 private:
     ScriptedGL* m_pGL;
-    Counts& m_Counts;
 };
 
 std::string Report(IEffectLibrary* library, IVideoHost* host) {
